The Hotkeys dialog accepts a shortcut that is the first key of another command's multi-key shortcut. For example, Ctrl+K passes while another command uses "Ctrl+K, Ctrl+C", and both then claim the same key press. OK should be refused in that case, with the existing "in use" message naming the command. A command on exactly the chosen key should still be the one named when both kinds exist.

`problem()` looks for a clash with other commands by walking `inUse_` and testing `used.key == key`. Both sides are `QKeySequence` values, and equality holds only when the whole sequences are the same. A hotkey field takes one key with its modifiers, but a `QKeySequence` in the in-use list can hold several key presses in a row. A command on such a sequence can therefore never compare equal to a hotkey, even when its first press is exactly that hotkey.

Take a field set to Ctrl+K and an in-use entry "Ctrl+K, Ctrl+C". Today the comparison is false, the loop finds nothing, and if no other entry clashes `problem()` returns an empty string, so OK goes through. After that, the first press of Ctrl+K is both a complete hotkey and the start of the other command. Qt probably fires the complete match at once, which leaves the longer shortcut unreachable. With the new check the same input gives the `IDS_HOTKEY_IN_USE` text, or `IDS_HOTKEY_IN_USE_IN` when the entry has a window name. A field set to Ctrl+C still passes against that entry, because Ctrl+C is only its second press.

`QKeySequence::matches` already expresses this relation: `key.matches(used.key)` gives `ExactMatch` for the same sequence, `PartialMatch` when `key` is the beginning of a longer one, and `NoMatch` otherwise. I prefer it to comparing `used.key[0]` with `key[0]`, because it also tells the two kinds of clash apart. An in-use entry with an empty sequence is shorter than the hotkey, so it gives `NoMatch` without a special case. The direction matters, since calling it on `used.key` would not find the longer sequence.

Replacing `==` with a test for anything but `NoMatch` would be shorter, but it would change which command is named in some cases. If the list holds "Ctrl+K, Ctrl+C" first and plain Ctrl+K second, today's message names the second command, and that is the more useful answer. So the search goes into a small local function, `ClashingCommand`, which returns an exact match as soon as it meets one and otherwise the first command that begins with the key. An empty `key` would count as the beginning of every sequence, so the function needs a real key. `problem()` probably skips cleared fields earlier, which I have to confirm. The message texts and their arguments stay as they are, and the summary comment at the top should mention the wider check.

A test should set one field to Ctrl+K with "Ctrl+K, Ctrl+C" in use and expect the in-use text with that command's name. It should also cover Ctrl+C passing against the same entry, and a list with the longer shortcut before an exact Ctrl+K, where the exact command is named. I still have to check that no default hotkey begins a multi-key shortcut elsewhere in the program, because the dialog would then refuse the defaults.

@@ -1,7 +1,7 @@
 /*
  * Edits the air frame's hotkey table, with one CHotkeyEdit for each entry. setTable fills the
  * fields, and table() reads them back as normalized values. problem() checks that table for a
- * shortcut given to two entries, or one that another command already answers to. accept() refuses
+ * shortcut given to two entries, or one that is or begins another command's keys. accept() refuses
  * OK while problem() returns text. Edit ties these together: it fills the fields from the caller's
  * table and in-use list, runs the dialog modally, and copies back and saves only on OK.
  */
@@ -21,6 +21,29 @@
 #include "ui/translate.h"
 
 namespace ui {
+
+namespace {
+
+// The command whose shortcut clashes with key (not empty); nullptr when there is none. A shortcut
+// of several keys ("Ctrl+K, Ctrl+C") clashes by its beginning: its first key would also be the
+// hotkey. A command on exactly this key is preferred to one that only begins with it.
+const KeyInUse* ClashingCommand(const QKeySequence& key, const std::vector<KeyInUse>& inUse) {
+    const KeyInUse* longer = nullptr;
+    for (const KeyInUse& used : inUse) {
+        switch (key.matches(used.key)) {
+            case QKeySequence::ExactMatch:
+                return &used;
+            case QKeySequence::PartialMatch:
+                if (!longer) longer = &used;
+                break;
+            case QKeySequence::NoMatch:
+                break;
+        }
+    }
+    return longer;
+}
+
+}  // namespace
 
 CHotkeysDialog::CHotkeysDialog(QWidget* parent) : QDialog(parent) {
     DialogTexts t(this, kDialogId);
@@ -85,11 +108,10 @@
         for (int j = 0; j < i; ++j)
             if (ShortcutOfHotkey(t[size_t(j)]) == key) return StrFmt(IDS_HOTKEY_TWICE, {name, labelOf(j), labelOf(i)});
         // The first problem found is returned; later entries are not checked once one is found.
-        for (const KeyInUse& used : inUse_)
-            if (used.key == key)
-                return used.window.isEmpty()
-                           ? StrFmt(IDS_HOTKEY_IN_USE, {name, labelOf(i), used.command})
-                           : StrFmt(IDS_HOTKEY_IN_USE_IN, {name, labelOf(i), used.command, used.window});
+        if (const KeyInUse* used = ClashingCommand(key, inUse_))
+            return used->window.isEmpty()
+                       ? StrFmt(IDS_HOTKEY_IN_USE, {name, labelOf(i), used->command})
+                       : StrFmt(IDS_HOTKEY_IN_USE_IN, {name, labelOf(i), used->command, used->window});
     }
     return {};
 }
